DBLookupKey, DBLookupWhere and DBSelectValues do avoidable work on results that are already in memory. DBLookupKey resolves its result fields against the table twice per call, both multi-field lookups search for each returned value by column name, and DBSelectValues steps the shared query's cursor through every row to fill its list. DBLookupKey serves the row calculation and DBSelectValues fills whole value lists, so this cost recurs often. Please make reading the results cheaper. The SQL, the returned values and their order must stay as they are, and DBSelectValues should still leave the shared query at its end.

The cost I am after arises on our side of the database, between deciding which fields to select and handing their values back. DBLookupKey calls feldNamen once with the key in front to build the SELECT, and again without the key once the row is there, only to find out which of the selected columns the caller asked for. Every call of feldNamen splits the field string, trims each piece and asks FeldName for the stored column name, so all of that happens twice per lookup.

The second cost is in werteLesen. It receives names and calls FieldByName for each of them, and the dataset implements that as Value(FieldIndex(name)). FieldIndex has to find the name among the result fields, probably with a linear search, so a lookup of many fields searches the field list once per field. That search is unnecessary, because the SELECT is built from the same list of names. The position of each column is therefore known before the query even opens.

The third cost is the loop in DBSelectValues. It runs First, then Next until Eof, and reads Value(0) at each stop. The dataset keeps its rows in memory and offers BeforeScroll and AfterScroll hooks, so each Next is probably more than an index increment. For a result of 3000 rows the loop makes 3001 cursor moves merely to copy one column. The StammdatenForm code asks for all values with a MaxCount of 0, so the list there is as long as the table.

For the fields, I want one pass that yields both facts at once: the columns in SELECT order, and the positions among them that the caller gets back. A small struct, TFeldAuswahl, with Spalten and Ergebnis carries this, and feldAuswahl takes the place of feldNamen. The bool mitSchluessel goes away as well, because a key that is passed says enough by itself. In DBLookupKey that key comes from FeldName, so it is a real column name and not empty.

Take DBLookupKey with the key KVHSUCHBEGRIFF and the result fields "KVHMaterial;KVHSUCHBEGRIFF", assuming the columns are stored with that spelling. Today the first feldNamen call gives KVHSUCHBEGRIFF, KVHMaterial for the SELECT. The second gives KVHMaterial, KVHSUCHBEGRIFF for reading, and two FieldByName calls follow. With the new code a single pass gives the same two Spalten and an Ergebnis of 1, 0. werteLesen then reads Value(1) and Value(0), so the caller gets the same list in the same order with three FeldName calls instead of five, counting the one for the key.

Repeated fields need care. The present check drops a name that is already in the list, ignoring case, and it applies separately to the SELECT list and to the list that is read back. I keep both effects. A field that matches an existing column takes that column's position, and a position already in Ergebnis is not added again. So "KVHMaterial;kvhmaterial" still yields one plain value and not a list of two. A key that the caller does not name stays in Spalten only and never reaches Values.

I compare the names with QString::compare in a short loop. The existing contains call with Qt::CaseInsensitive only answers whether a name is present, whereas I need its position, and a case-insensitive indexOf on QStringList is not something I would rely on in every Qt 6 version. The lists are short, so this scan costs about as much as the contains call it replaces.

The empty cases come out the same. When DBLookupWhere gets no fields, it still selects "*" and leaves Values null, because both Spalten and Ergebnis are empty. When DBLookupKey gets an empty field string, it still selects the key alone and returns an empty QVariantList, since werteLesen gives a plain value only for exactly one position. For "*" DBLookupKey has no position for the key, so that branch keeps its FieldByName call, and the selection simply stays empty there.

For the loop, RowValue is the right tool: it reads a field of a given row without moving the cursor. The catch is the state left behind. LookupQuery stays open on the result for the caller, and today the loop leaves it on the last row with Eof true. I therefore call Last and then Next before copying. Next from the last row is exactly how the old loop finishes, so Eof is reached whether or not Last already sets it. Moving first should also leave any pending edit mode before the rows are read, as First probably does now.

With the row count known, I can also reserve space in Items, on top of whatever the caller's list already holds, since the values are appended. Null values are still skipped, so the reservation may be slightly too large, which is harmless. For the 3000 rows above, two cursor moves replace 3001. The only side effect I can think of is that scroll handlers on the shared query would fire less often. I expect nobody sets any there, but that is worth a quick check.

The tempting alternative is a LIMIT 1 in DBLookupWhere and DBLookupKey, since both return only the first record. I decide against it because the header promises that the shared query stays open on the result, and code in Einstellungen works with LookupQuery alongside these lookups. Cutting the result to one row would change what such code can find there. Keeping resolved names between calls is also more than this needs, because the connection already holds each table's columns after reading them once.

Tests should pin what could slip unnoticed. One is a DBLookupKey call that names the key last and repeats a field in another case, checking the order and number of values. Another is a call that leaves the key out and gets one plain value. For DBSelectValues, a result with a null among its rows should append only the other values to a list that already has an entry, with Eof true on LookupQuery afterwards and RecNo equal to RecordCount.

@@ -86,21 +86,32 @@
     q.SetUpdateTable(table);
 }
 
-QStringList feldNamen(const TZConnection& c, const QString& table, const QString& fields, bool mitSchluessel,
-                      const QString& key)
-{
-    QStringList names;
-    // The key goes first, and a repeat of it in fields is dropped by the case-insensitive check
-    // below.
-    if (mitSchluessel)
-        names << key;
+// The columns of a lookup in SELECT order, and the positions among them of the fields it returns.
+struct TFeldAuswahl {
+    QStringList Spalten;
+    QList<int> Ergebnis;
+};
+
+// A given key goes first in Spalten. It is part of Ergebnis only when fields names it as well.
+TFeldAuswahl feldAuswahl(const TZConnection& c, const QString& table, const QString& fields,
+                         const QString& key = {})
+{
+    TFeldAuswahl wahl;
+    if (!key.isEmpty())
+        wahl.Spalten << key;
     // Pieces are trimmed and empty ones skipped, so "a;;b " yields two names.
     for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = c.FeldName(table, f.trimmed());
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
-    return names;
+        // A name that is already selected, ignoring case, takes the position of that column.
+        int pos = 0;
+        while (pos < wahl.Spalten.size() && wahl.Spalten.at(pos).compare(name, Qt::CaseInsensitive) != 0)
+            ++pos;
+        if (pos == wahl.Spalten.size())
+            wahl.Spalten << name;
+        if (!wahl.Ergebnis.contains(pos))
+            wahl.Ergebnis << pos;
+    }
+    return wahl;
 }
 
 QString liste(const TZConnection& c, const QStringList& names)
@@ -111,14 +122,15 @@
     return quoted.join(QLatin1Char(','));
 }
 
-QVariant werteLesen(const TZQuery& q, const QStringList& names)
-{
-    // One field yields its plain value, several yield a QVariantList in the order of names.
-    if (names.size() == 1)
-        return q.FieldByName(names.first());
+QVariant werteLesen(const TZQuery& q, const QList<int>& spalten)
+{
+    // One field yields its plain value, several yield a QVariantList in the order of spalten.
+    if (spalten.size() == 1)
+        return q.Value(spalten.first());
     QVariantList values;
-    for (const QString& n : names)
-        values << q.FieldByName(n);
+    values.reserve(spalten.size());
+    for (int i : spalten)
+        values << q.Value(i);
     return values;
 }
 
@@ -178,8 +190,14 @@
     if (q.IsEmpty())
         return false;
     if (Items) {
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QVariant v = q.Value(0);
+        // The rows are read by number. The cursor goes straight to the end, where stepping through
+        // all rows would leave it as well.
+        q.Last();
+        q.Next();
+        const int anzahl = q.RecordCount();
+        Items->reserve(Items->size() + anzahl);
+        for (int row = 0; row < anzahl; ++row) {
+            const QVariant v = q.RowValue(row, 0);
             if (!v.isNull())
                 Items->append(v.toString());
         }
@@ -202,11 +220,12 @@
     // Values is cleared before anything can throw, so every early exit leaves it null.
     Values = QVariant();
     TZConnection& c = verbindung();
-    const QStringList names = feldNamen(c, Table, Fields, false, {});
+    const TFeldAuswahl wahl = feldAuswahl(c, Table, Fields);
     // With no fields, every column is selected, but Values then stays null because there are no
-    // names to read.
+    // positions to read.
     QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(names.isEmpty() ? QStringLiteral("*") : liste(c, names), c.QuoteIdent(Table));
+                      .arg(wahl.Spalten.isEmpty() ? QStringLiteral("*") : liste(c, wahl.Spalten),
+                           c.QuoteIdent(Table));
     QVariantList werte;
     bedingungAnhaengen(sql, werte, Where, {});
     static const QRegularExpression trenner(QStringLiteral("[;,]"));
@@ -231,8 +250,8 @@
     // Closing first forces a fresh Open even when setzen left the statement unchanged.
     q.Close();
     q.Open();
-    if (!q.IsEmpty() && !names.isEmpty())
-        Values = werteLesen(q, names);
+    if (!q.IsEmpty() && !wahl.Ergebnis.isEmpty())
+        Values = werteLesen(q, wahl.Ergebnis);
 }
 
 void DBLookupKey(const QString& Table, const QString& KeyField, const QVariant& KeyValue,
@@ -244,8 +263,8 @@
     const QString k = c.QuoteIdent(key);
     // "*" selects every column but reports only the key.
     const bool alle = ResultFields.trimmed() == QLatin1String("*");
-    const QStringList names = alle ? QStringList{key} : feldNamen(c, Table, ResultFields, true, key);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(alle ? QStringLiteral("*") : liste(c, names),
+    const TFeldAuswahl wahl = alle ? TFeldAuswahl{} : feldAuswahl(c, Table, ResultFields, key);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(alle ? QStringLiteral("*") : liste(c, wahl.Spalten),
                                                           c.QuoteIdent(Table));
     // Only the two text modes fold the key; mode 0 and any unknown mode go through
     // BedingungGleich.
@@ -266,7 +285,6 @@
         Values = q.FieldByName(key);
         return;
     }
-    // Names are rebuilt without the key, so the key is returned only when ResultFields itself
-    // names it.
-    Values = werteLesen(q, feldNamen(c, Table, ResultFields, false, {}));
-}
+    // Ergebnis holds the key's position only when ResultFields itself names the key.
+    Values = werteLesen(q, wahl.Ergebnis);
+}
